The sample writer takes a folder and nothing else, so it always makes its whole set of shapefiles. Someone who wants to look at particles.shp alone must still supply the rings on standard input and have a working PROJ for the coordinate system of cells.shp.

Let the command line name, after the folder, the samples to write, by their .shp file names. A run should need only what the named samples need. A name that is no sample should be refused with status 2 and the list of samples before anything is written. With the folder alone, the full set is written as today.

Today main accepts exactly one argument. The test is argc != 2, so anything after the folder prints the usage line and returns 2. With the folder given, it calls WriteGrid, WriteRings and WriteWithOptions one after the other, and there is no way to ask for less than all of that.

That matters because the samples do not have the same needs. The header comment says that the polygons of rings.shp are read from standard input, so a run started by hand in a terminal probably sits waiting for vertices even when rings.shp is of no interest. The cells.shp sample needs EsriWkt("EPSG:32633"), and EsriWkt throws when PROJ cannot be loaded or cannot find its database. A machine without a usable PROJ therefore fails at cells.shp and never gets to particles.shp, which has no coordinate system at all.

The natural handle for a sample is its .shp file name. The header comment describes the samples under those names, and the write lambda in WriteWithOptions already receives them as its name argument. If the command line takes the same spelling, "cells.shp" is compared directly with the string that ends up in the path, and I need no second set of names. Numbered samples or one option per sample would both add something to look up.

I keep the known names in kSampleNames and use one small function, Contains, for two questions: whether a name on the command line is a sample, and whether a sample was asked for. When nothing follows the folder, the requested list is simply kSampleNames itself. The default run then passes through the same conditions as a selective one and finds each of them true, so an empty list needs no special meaning. The price is that a future sample has to be entered in kSampleNames as well as written, and the comment on the list should say so.

Inside WriteWithOptions the obvious step is to return early from write when the sample is not wanted. On its own that is not enough. The cells.shp call passes EsriWkt("EPSG:32633") as an argument, and arguments are evaluated before the lambda's body runs, so PROJ would be consulted even for a run that names only particles.shp. I therefore let the lambda take the text of the coordinate system and call EsriWkt itself, after the check. An empty text still gives an empty projection, which WriteShapeFile takes to mean no .prj, so the calls that pass no coordinate system keep their result.

Another way would be to split WriteWithOptions into one function per sample and guard each call in main. That would also skip building the unwanted jobs, but these jobs are tiny, and the split would have to repeat or pass around the display, the clock and the lambda. Checking in write keeps the decision in one place for the four samples that go through it.

Take the arguments OUT particles.shp. At present argc is 3, so the program prints the usage line and returns 2 without writing. With the new behaviour samples holds just "particles.shp", the conditions for grid.shp and rings.shp are false, standard input is left alone, write returns early for "cells.shp" before it reaches EsriWkt, and only the particles shapefile is written to OUT. With OUT alone, argc is 2, samples equals kSampleNames, and the three functions run in the same order as now.

Now take OUT grid, without the extension. This also gets the usage line today. In future it gets "grid is not a sample; the samples are grid.shp rings.shp cells.shp particles.shp fitted.shp empty.shp" and status 2. The loop checks all the names before the first writer runs, so OUT particles.shp grid leaves OUT untouched instead of half done. I prefer this refusal to ignoring unknown names, because a typing error would otherwise look like a successful run that wrote nothing. Naming a sample twice is harmless, since Contains only asks whether the name occurs, and the order of the names does not affect the order of writing.

The usage line has to show the optional names, and the header comment should explain them and say that standard input is read for rings.shp alone. The check for unknown names sits inside the existing try block because it builds strings and a vector, and any exception from that should end in the same error message as the others. The only new header is <algorithm>, for std::find.

The existing checks presumably start the program with just the folder, and for them nothing changes. A test of the new behaviour should pin down three things: naming particles.shp with standard input closed succeeds and leaves no cells.shp or rings.shp in the folder; an unknown name after a valid one returns 2 and leaves the folder empty; and naming all six samples gives the same files as naming none.

@@ -1,6 +1,8 @@
 // Writes the sample shapefiles that check_samples.py reads with pyshp, GDAL and shapelib and
 // check_sample_bytes.py reads byte by byte:
-//   write_sample_shapefiles FOLDER
+//   write_sample_shapefiles FOLDER [SAMPLE...]
+// It writes the samples named, each by its .shp file ("grid.shp"), or all of them when none is
+// named. A name that is no sample is refused, with status 2, before anything is written.
 // The checks know the samples from their own description in check_samples.py, not from
 // this program's output:
 // grid.shp      polygons: the cells (i, j), i 0..2 outer, j 0..3 inner, of the nodes at
@@ -14,7 +16,8 @@
 //                 "Unset"                  never set
 //                 "Temperature" (again)  = i j / 100
 // rings.shp    polygons read from standard input, one vertex "SHAPE PART X Y" a line, shapes
-//               numbered from 1 in order; column "Shape" = the shape's number.
+//               numbered from 1 in order; column "Shape" = the shape's number. Standard input
+//               is read for this sample alone.
 // Through the writer, with its options:
 // cells.shp     polygons, 2 x 3 cells (i outer, j inner), cell index columns, no-data -9999,
 //               coordinate system EPSG:32633 (WGS 84 / UTM zone 33N):
@@ -25,6 +28,7 @@
 //               FITTED_VALUES.
 // empty.shp     points: no particles, one column "Mass".
 // Every .dbf is dated 17 May 2024, the date of the writer tests' clock.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -121,11 +125,27 @@
     {-9999.0, -9999.0, 5.0, 99999.99},
 };
 
-void WriteWithOptions(const std::string& folder, PosixFileSystem& fileSystem) {
+// Every sample the command line can name, in the order written; a new sample is added here too.
+const std::vector<std::string> kSampleNames = {
+    "grid.shp", "rings.shp", "cells.shp", "particles.shp", "fitted.shp", "empty.shp",
+};
+
+bool Contains(const std::vector<std::string>& samples, const std::string& name) {
+    return std::find(samples.begin(), samples.end(), name) != samples.end();
+}
+
+// Writes those of cells.shp, particles.shp, fitted.shp and empty.shp that are in `samples`.
+void WriteWithOptions(const std::string& folder, PosixFileSystem& fileSystem,
+                      const std::vector<std::string>& samples) {
     test::RecordingDisplay display;
     const test::SteppingClock clock;
+    // `crs` is looked up only for a sample that is written, so that the others do not need PROJ.
     const auto write = [&](const ConversionJob& job, const char* name, WriterOptions options,
-                           const std::string& projection = {}) {
+                           const std::string& crs = {}) {
+        if (!Contains(samples, name)) {
+            return;
+        }
+        const std::string projection = crs.empty() ? std::string() : EsriWkt(crs);
         WriteShapeFile(folder + "/" + name, job, {display, clock, fileSystem}, options, projection);
     };
     const auto along = [](int n, int) { return 1.0 * n; };
@@ -142,7 +162,7 @@
             return (i == 1 && j == 2) || (i == 2 && j == 3) ? -9999.0 : 1.25 * i * j;
         });
     write(cells, "cells.shp", {.fitColumns = false, .cellIndex = true, .noData = -9999.0},
-          EsriWkt("EPSG:32633"));
+          "EPSG:32633");
 
     ConversionJob particles;
     test::FillJob(
@@ -168,16 +188,32 @@
 }  // namespace tesselar
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [SAMPLE...]\n", argv[0]);
         return 2;
     }
     try {
         const std::string folder = argv[1];
+        const std::vector<std::string> samples =
+            argc > 2 ? std::vector<std::string>(argv + 2, argv + argc) : tesselar::kSampleNames;
+        for (const std::string& sample : samples) {
+            if (!tesselar::Contains(tesselar::kSampleNames, sample)) {
+                std::fprintf(stderr, "%s is not a sample; the samples are", sample.c_str());
+                for (const std::string& known : tesselar::kSampleNames) {
+                    std::fprintf(stderr, " %s", known.c_str());
+                }
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+        }
         tesselar::PosixFileSystem fileSystem;
-        tesselar::WriteGrid(folder, fileSystem);
-        tesselar::WriteRings(folder, fileSystem);
-        tesselar::WriteWithOptions(folder, fileSystem);
+        if (tesselar::Contains(samples, "grid.shp")) {
+            tesselar::WriteGrid(folder, fileSystem);
+        }
+        if (tesselar::Contains(samples, "rings.shp")) {
+            tesselar::WriteRings(folder, fileSystem);
+        }
+        tesselar::WriteWithOptions(folder, fileSystem, samples);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
